The background index pass handles albums strictly one after another, and an album's track names reach the search only after its own audio and that of every album before it has been probed. One large new album near the top of the list therefore keeps track names out of the search for the rest of the library, even where the saved indexes are still good.

Track names should become searchable for the whole source before any audio is probed, and albums that need no probing should count as done straight away. The progress label should then count albums whose records are in, not the position in the list.

The index pass runs in TechnicalIndexThread::run. For each album it lists the track files, checks for a list made by an earlier disc rule, gathers the file names, calls currentTechnicalRecords, and only then joins the names into one text and appends the album to indexed. The names are ready before currentTechnicalRecords starts, but they travel in the same entry as the finished album, so they wait for it.

That wait is short when the album's saved index still stands, because currentTechnicalRecords then only reads it. When the index is missing or does not fit the files, every file is probed first. The loop is strictly sequential, so this cost falls on the album itself and on everything after it. The search reads albumSearchTexts, which onTechnicalIndexAlbum fills from these messages, so a search for a track title misses albums whose names could have been known long before.

Take a source with three albums, where A is new and B and C have current indexes. Under the present lines, nothing is told to the browser until A is fully probed. Then progress goes out as done.back().index + 1, which is 1 of 3, and B and C follow. A track title in C cannot be found by its name during all of A's probing, although C needs no probing at all.

I split the pass into two rounds. The first lists each album's tracks, gathers the names and checks whether the index stands. The second probes only the albums that failed that check. For the same three albums, the first round delivers all three name texts and counts B and C, so the label reads 2/3 while A is probed. When A is done the count is 3 of 3, and the label shows its ready text with 3 albums.

A smaller alternative is to post the names just before currentTechnicalRecords and leave the loop as it is. That helps only the album being probed, because the albums behind it are not even listed yet. Another is to probe on several threads, but that puts more load on a disk or a share and still lets names wait behind audio. Separating the cheap work from the slow work addresses the cause directly.

The second round lists an album's files again instead of keeping the lists from the first. For a source that has never been indexed, keeping them would hold the path of every track in memory until the pass ends. The second round can also reach an album long after the first one listed it, and a fresh list gives the probe the files as they are then. The price is one more folder listing per album that needs probing, which is probably small next to opening its audio.

The second round also goes through currentTechnicalRecords instead of probing directly. That function returns the saved index when it already stands for the files, so an album the user opened meanwhile, whose index was probably written at that moment, is not probed twice. The same holds for a folder that appears twice in the list.

The progress value has to change its meaning. Albums now finish out of list order, so the last entry's index plus one would claim too much: after the first round it would say 3 of 3 while A is still unprobed, and the label would announce that it is ready. I therefore count the albums whose records are in, and copy that count into each message. The count never goes down, and it reaches the total only when the last album is finished.

The message batching keeps its limits of 256 albums or 50 ms, since a first round over current indexes moves as fast as the present loop does. One extra post between the rounds matters, though. Without it, the names gathered since the last message would sit in indexed until the first probe ended, which would bring back a small form of the same delay.

Stopping needs care in both rounds. The first checks threadShouldExit before each album, as the present loop does. The second checks it too, and also returns when currentTechnicalRecords gives nothing, which is how it reports that it was asked to exit before finishing. An interrupted album is then not counted. Its names have already been gathered by the first round, so nothing is lost for the search.

An album without audio files has nothing to probe, so the first round counts it as done at once, along with those whose index stands. If a folder loses its files between the rounds, the second listing is empty and the album's names become empty too. That matches what the folder holds at that moment, and it is also what the present loop gives for a folder it finds empty.

An album that needs probing now reaches onTechnicalIndexAlbum twice: once with its names and once when its records are in. The second call usually carries equal text in a new string. SearchFolds keeps a folded text only while its slot holds the very same string, so storing an equal copy would make the next search fold it again. I replace the text only when it differs, and let an active search decide the album again only in that case. The format filter and collection filters 3 and 4 still decide it on every call, because the second call is the one that brings new records.

The check for a list of an earlier disc rule moves into the first round, so a source that needs a rescan is noticed before any probing starts. It is still told at most once per pass, through the same weak reference to the browser. I give it a small function of its own so that the round stays readable.

A test should use a source with one unindexed album listed first and a current one after it, and check that the later album's track names arrive before the first album's index is written. It should also check that the label never shows the ready text while an album is still unprobed, and that the pass ends with the full album count. A stop during the second round should leave the interrupted album uncounted. What still has to be checked is whether anything reads technicalIndexDone as a position in the list.

@@ -39,6 +39,15 @@
     return readIndex(lock, album, records, &key) && technicalIndexFits(records, key, album, tracks);
 }
 
+// The album's search text: its tracks' names, one per line.
+juce::String trackNamesText(const juce::Array<juce::File>& tracks)
+{
+    juce::StringArray names;
+    for (const auto& track : tracks)
+        names.add(track.getFileNameWithoutExtension());
+    return names.joinIntoString("\n");
+}
+
 // On a worker (`thread`), nothing is written once it is asked to exit.
 void writeIndex(juce::CriticalSection& lock, const juce::String& album, const juce::Array<TechnicalTrackInfo>& records,
                 const juce::Array<juce::File>& tracks, const juce::Thread* thread = nullptr)
@@ -62,9 +71,12 @@
 }
 } // namespace
 
-// Indexes every album of one source on its own copies. It shares the index lock rather than
-// pointing at the browser, so a worker left late by stopLibraryWorker never reaches a browser that
-// is gone; results go back through the weak reference only.
+// Indexes every album of one source on its own copies, in two rounds: the first lists each album's
+// tracks for the search and takes the indexes that stand, the second probes the other albums. So an
+// album whose audio takes long to read keeps no track name out of the search.
+// It shares the index lock rather than pointing at the browser, so a worker left late by
+// stopLibraryWorker never reaches a browser that is gone; results go back through the weak
+// reference only.
 class AlbumBrowser::TechnicalIndexThread : public LibraryWorker
 {
 public:
@@ -80,43 +92,84 @@
     void run() override
     {
         platform::showCurrentThreadName(getThreadName().toStdString());
+        const auto unprobed = listAlbums();
+        // Names still held back go out now: the first probe may take long.
+        post();
+        probeAlbums(unprobed);
+        post();
+    }
+
+private:
+    struct IndexedAlbum
+    {
+        int index;
+        juce::String album, names;
+    };
+
+    // The first round, which opens no audio: every album's track names, and its records where its
+    // index stands for its tracks. Returns the places of the albums left to probe.
+    std::vector<int> listAlbums()
+    {
         const platform::StringSet listed(albums.begin(), albums.end());
         bool earlierRuleTold = false;
+        std::vector<int> unprobed;
         for (int i = 0; i < albums.size() && !threadShouldExit(); ++i)
         {
             const auto& album = albums[i];
             const auto files = albumTrackFiles(juce::File(album));
-            // A list of an earlier disc rule is scanned again; the pass goes on until it starts.
             if (!earlierRuleTold && missesAlbumOfEarlierDiscRule(album, files, listed))
             {
                 earlierRuleTold = true;
-                juce::MessageManager::callAsync(
-                    [safe = browser, path = source]
-                    {
-                        if (safe != nullptr)
-                            safe->rescanListOfEarlierDiscRule(path);
-                    });
+                tellEarlierDiscRule();
             }
-            juce::StringArray names;
-            for (const auto& file : files)
-                names.add(file.getFileNameWithoutExtension());
-            currentTechnicalRecords(*lock, album, files, *this);
-            indexed.push_back({i, album, names.joinIntoString("\n")});
-            if (indexed.size() >= albumsPerMessage
-                || juce::Time::getMillisecondCounterHiRes() - lastPostMs >= messageIntervalMs)
-                post();
+            juce::Array<TechnicalTrackInfo> records;
+            if (files.isEmpty() || readFittingIndex(*lock, album, files, records))
+                ++recordsIn;
+            else
+                unprobed.push_back(i);
+            addResult(i, trackNamesText(files));
         }
-        post();
-    }
-
-private:
-    struct IndexedAlbum
-    {
-        int index;
-        juce::String album, names;
-    };
-
-    // The albums indexed since the last message, in one message: an index already current goes
+        return unprobed;
+    }
+
+    // The second round. The tracks are listed again: the first round may be long past, and keeping
+    // its lists would hold every path of a large new library. An index written meanwhile (the album
+    // was opened) is taken as it is.
+    void probeAlbums(const std::vector<int>& unprobed)
+    {
+        for (const int i : unprobed)
+        {
+            if (threadShouldExit())
+                return;
+            const auto& album = albums[i];
+            const auto files = albumTrackFiles(juce::File(album));
+            if (!currentTechnicalRecords(*lock, album, files, *this))
+                return; // asked to exit before the album was done
+            ++recordsIn;
+            addResult(i, trackNamesText(files));
+        }
+    }
+
+    // A list of an earlier disc rule is scanned again; the pass goes on until it starts.
+    void tellEarlierDiscRule()
+    {
+        juce::MessageManager::callAsync(
+            [safe = browser, path = source]
+            {
+                if (safe != nullptr)
+                    safe->rescanListOfEarlierDiscRule(path);
+            });
+    }
+
+    void addResult(int index, const juce::String& names)
+    {
+        indexed.push_back({index, albums[index], names});
+        if (indexed.size() >= albumsPerMessage
+            || juce::Time::getMillisecondCounterHiRes() - lastPostMs >= messageIntervalMs)
+            post();
+    }
+
+    // The albums listed or probed since the last message, in one message: an index already current goes
     // through thousands of albums a second, and a message each would flood the message thread, which
     // handles every queued message before it reads the window's input again.
     void post()
@@ -124,13 +177,13 @@
         if (indexed.empty())
             return;
         juce::MessageManager::callAsync(
-            [safe = browser, path = source, done = std::move(indexed), total = albums.size()]
+            [safe = browser, path = source, results = std::move(indexed), done = recordsIn, total = albums.size()]
             {
                 if (safe == nullptr)
                     return;
-                for (const auto& [index, album, names] : done)
+                for (const auto& [index, album, names] : results)
                     safe->onTechnicalIndexAlbum(path, index, album, names);
-                safe->onTechnicalIndexProgress(path, done.back().index + 1, total);
+                safe->onTechnicalIndexProgress(path, done, total);
             });
         indexed = {};
         lastPostMs = juce::Time::getMillisecondCounterHiRes();
@@ -140,6 +193,7 @@
     static constexpr double messageIntervalMs = 50.0;
     std::vector<IndexedAlbum> indexed;
     double lastPostMs = 0.0;
+    int recordsIn = 0; // albums with nothing left to probe, wherever they stand in the list
     juce::Component::SafePointer<AlbumBrowser> browser;
     const std::shared_ptr<juce::CriticalSection> lock;
     const juce::String source;
@@ -200,10 +254,15 @@
     if (source != selectedRoot || index < 0 || index >= albumFolders.size() || index >= albumSearchTexts.size()
         || albumFolders[index] != album)
         return;
-    albumSearchTexts.set(index, names);
-    // Only this album's search text and records changed: it alone is decided again. Filters that
+    // A probed album comes a second time, mostly with the names it had: the text then stays the same
+    // string, so that the search need not fold it again.
+    const bool renamed = albumSearchTexts[index] != names;
+    if (renamed)
+        albumSearchTexts.set(index, names);
+    // At most this album's search text and records changed: it alone is decided again. Filters that
     // read a share's albums through their records show each album once it is in.
-    if (filterSearch.isNotEmpty() || formatFilter != 0 || collectionFilter == 3 || collectionFilter == 4)
+    if ((renamed && filterSearch.isNotEmpty()) || formatFilter != 0 || collectionFilter == 3
+        || collectionFilter == 4)
         refilterAlbum(index);
 }
 
@@ -223,6 +282,7 @@
 {
     if (source != selectedRoot) // another root's progress, whose name may differ only in case
         return;
+    // A count, not a place in the list: albums that need no probing are done before those that do.
     technicalIndexDone = done;
     technicalIndexQueued = total;
     // The label repaints itself; the rest of the browser shows nothing of the index's progress, and
